The test that records a shot on one display and replays it on the others keeps going after one of its own steps has failed. If a shot is never fired, a replay is not saved or a replay file does not load, the remaining steps still run. They can then compare a leftover replay with a shot it does not belong to. The real cause gets buried under misleading mismatches, often without the display it happened on. A failed recording should end the test there, and a failed replay should end only that display's playback. Failures in either should name the displays involved.

RecordShot and PlayReplay both return a std::string, so every check inside them is an EXPECT_TRUE. GoogleTest's fatal assertions need a function that returns void, and these two cannot use them in their present form. The consequence is that a failed step is noted and the function simply carries on to the next one, although each step depends on the one before it.

The worst case is the save at the end of RecordShot. All recordings go through the same fixture and the same mDocs folder, and PlayReplay always loads userdata/replays/Replay0.qrl. If SaveReplayFile(0, L"sizes") answers false, RecordShot still returns the live outcome of the new shot. The file that PlayReplay then opens is probably the one left by the previously recorded display.

Take a recording at 480x320 that succeeds, followed by one at 960x640 whose shot scores 500 but whose save fails. Today live starts with "score 500 ", so rfind("score 0 ", 0) gives npos and the ASSERT_NE passes. Every display in kDisplays then plays the 480x320 shot and compares it with the 960x640 outcome. The log shows one bare EXPECT_TRUE failure without a display, followed by mismatches that say "recorded at 960x640". Those mismatches look as if replays depended on the display, which is precisely the defect this test exists to detect.

With the checks made fatal, the same run stops inside RecordShot with "the replay was not saved" under a trace that reads "recorded at 960x640". No replay is played for that recording, so no false mismatch can appear. That is the outcome I want: the first broken step is the one that gets reported.

The waits have a similar problem. When the shot never fires, the wait for LOGIC_SHOT fails, and the next wait is for LOGIC_PRESHOT, which is probably still the current state. That second wait therefore succeeds at once, and the function goes on to save a replay of a shot that was never taken. The outcome then most likely starts with "score 0 ", and the test adds "the shot scored nothing", which is true but is not the cause. With ASSERT_TRUE, the message "never fired" and the state the rules were in are all that is reported for that step.

In PlayReplay the load is the step that matters most. If LoadReplayFile fails today, ShowReplay(0) is still called on a record that may hold no snapshot, and after that the rules are stepped. At best this wastes a long wait, and at worst it fails somewhere unrelated to the file. The load has to succeed before ShowReplay runs, and mReplay has to be true before waiting for LOGIC_LEVELDONE makes sense.

So both functions become void. RecordShot hands its outcome back through a reference parameter, because the test still needs it for the score check and for each comparison. The parameter is assigned only on the last line, after the save has succeeded. An unsuccessful recording therefore leaves the caller's string untouched.

That untouched string is a trap if the caller ignores the failure. A fatal assertion only returns from the function that contains it, and an empty live passes the ASSERT_NE, since rfind on an empty string gives npos rather than 0. The call in the test therefore goes through ASSERT_NO_FATAL_FAILURE. This ends the whole test when a recording breaks, which is also what the ASSERT_NE already does when a shot scores nothing.

Playback deserves different treatment. The replays on the several displays are independent of each other, so one that never ends should not hide the results of the rest. I considered a reference parameter here too, but the test would then have to tell whether the last call had failed, and HasFatalFailure stays true for the remainder of the test once it has been set. It is simpler to pass live into PlayReplay and let it make the EXPECT_EQ itself after its fatal steps. When one step fails, only that display loses its comparison, and the loop moves on to the next one.

Another option would be to keep the string return values and give each function a marker value for failure. That would still need an explicit early return after every check, and the caller would have to recognise the marker. Throwing an exception from the helpers would also stop them, but these lines already rely on GoogleTest assertions, and the void form is the one GoogleTest intends for this.

The helpers do not say which display they run on, so I put a SCOPED_TRACE in each of the two loops of the test. Every failure raised during a recording or a playback then carries "recorded at" with the size, and a failure during a playback also carries "played at". The two names no longer have to be appended to the EXPECT_EQ, because the traces supply them. I also give the waits that have no message, or only a short one, a text with the current mState, in the style the wait for the first LOGIC_PRESHOT already uses.

When everything works, the sequence of calls does not change: the same tap at 150, 200, the same waits, the same save and the same comparison on every display. No check is removed, and several become stricter in that they now stop what depends on them. No new test case is needed, since the existing case exercises every one of these steps. What it should keep pinning down is that the outcome of a replay equals the live one for each pair of recording and playing display.

@@ -121,21 +121,25 @@
     ~ReplaySizesTest() override { VaskAppBase::mResPathPrefix = mSavedPrefix; }
 
     // Plays one shot of level 1-1 at the display, aimed by a tap at (x, y) in 480x320 pixels,
-    // saves it as Replay0.qrl and answers what the shot left.
-    std::string RecordShot(const Display& display, int x, int y)
+    // saves it as Replay0.qrl and puts what the shot left into left. A step that fails is fatal
+    // and leaves left alone: Replay0.qrl may then be missing or hold an earlier shot, so the
+    // caller must not play it.
+    void RecordShot(const Display& display, int x, int y, std::string& left)
     {
         BoardOnDisplay on(display, mDocs.Path());
         on.mApp->mGameMode = GAMEMODE_QUICKPLAY;
         on.mApp->mCurStage = 0;
         on.mApp->mCurLevel = 0;
-        EXPECT_TRUE(on.mBoard->Levels().Reset());
+        ASSERT_TRUE(on.mBoard->Levels().Reset()) << "the level was not set up";
         LogicMgr& rules = on.Rules();
         // The master selection that opens before a quick-play level: the default master taken.
-        EXPECT_TRUE(on.StepUntil(
-            [&] { return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_CHARACTERDIALOG; }));
+        ASSERT_TRUE(on.StepUntil(
+            [&] { return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_CHARACTERDIALOG; }))
+            << "the master selection never opened, state "
+            << Vask::LogicMgrTestAccess::Of(rules).mState;
         on.mApp->KillDialog(CharacterDialog::kDialogId);
         Vask::BoardTestAccess::Of(on.mBoard)->mInDialog = false;
-        EXPECT_TRUE(on.StepUntil(
+        ASSERT_TRUE(on.StepUntil(
             [&]
             {
                 return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_PRESHOT &&
@@ -146,28 +150,32 @@
         rules.MouseMove(x * scale, y * scale);
         rules.MouseDown(0, 0, 1, false, false);
         rules.MouseUp(0, 0, 1, false);
-        EXPECT_TRUE(on.StepUntil([&] { return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_SHOT; }))
-            << "never fired";
-        EXPECT_TRUE(on.StepUntil([&] { return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_PRESHOT; }))
-            << "the turn never came back";
-        EXPECT_TRUE(on.mBoard->Record().SaveReplayFile(0, L"sizes"));
-        return Outcome(rules);
-    }
-
-    // Plays Replay0.qrl from the replays browser's road at the display; what its shot left.
-    std::string PlayReplay(const Display& display)
+        // Still before the shot, the next wait would end at once: an unfired shot stops here.
+        ASSERT_TRUE(on.StepUntil([&] { return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_SHOT; }))
+            << "never fired, state " << Vask::LogicMgrTestAccess::Of(rules).mState;
+        ASSERT_TRUE(on.StepUntil([&] { return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_PRESHOT; }))
+            << "the turn never came back, state " << Vask::LogicMgrTestAccess::Of(rules).mState;
+        ASSERT_TRUE(on.mBoard->Record().SaveReplayFile(0, L"sizes")) << "the replay was not saved";
+        left = Outcome(rules);
+    }
+
+    // Plays Replay0.qrl from the replays browser's road at the display and checks that its shot
+    // left the same as the recorded one (live). A step that fails ends this playback only; the
+    // caller may go on with the next display.
+    void PlayReplay(const Display& display, const std::string& live)
     {
         BoardOnDisplay on(display, mDocs.Path());
         on.mApp->mGameMode = GAMEMODE_REPLAY;
-        EXPECT_TRUE(on.mBoard->Levels().Reset());
-        EXPECT_TRUE(on.mBoard->Record().LoadReplayFile(mDocs / "userdata/replays/Replay0.qrl"));
+        ASSERT_TRUE(on.mBoard->Levels().Reset()) << "the board was not set up for the replay";
+        ASSERT_TRUE(on.mBoard->Record().LoadReplayFile(mDocs / "userdata/replays/Replay0.qrl"))
+            << "the replay was not loaded";
         on.mBoard->Record().ShowReplay(0);
         LogicMgr& rules = on.Rules();
-        EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mReplay);
-        EXPECT_TRUE(
+        ASSERT_TRUE(Vask::LogicMgrTestAccess::Of(rules).mReplay) << "the rules show no replay";
+        ASSERT_TRUE(
             on.StepUntil([&] { return Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_LEVELDONE; }))
-            << "the replay never ended";
-        return Outcome(rules);
+            << "the replay never ended, state " << Vask::LogicMgrTestAccess::Of(rules).mState;
+        EXPECT_EQ(Outcome(rules), live);
     }
 
     VaskTest::TempDir mDocs;
@@ -181,11 +189,16 @@
     // Taps at the same place in 480x320 pixels, recorded on each display in turn.
     for (const Display& recorded : kDisplays)
     {
-        const std::string live = RecordShot(recorded, 150, 200);
+        SCOPED_TRACE("recorded at " + Name(recorded));
+        std::string live;
+        // Without its recording there is nothing to compare the replays with.
+        ASSERT_NO_FATAL_FAILURE(RecordShot(recorded, 150, 200, live));
         ASSERT_NE(live.rfind("score 0 ", 0), 0u)
             << "the shot scored nothing at " << Name(recorded) << ": " << live;
         for (const Display& played : kDisplays)
-            EXPECT_EQ(PlayReplay(played), live)
-                << "recorded at " << Name(recorded) << ", played at " << Name(played);
+        {
+            SCOPED_TRACE("played at " + Name(played));
+            PlayReplay(played, live);
+        }
     }
 }
